The selection benchmarks on the 10,000-object page measure a single click and the engine's walk over the list. They say nothing about working with many selected objects, which is where the editor's selection code could grow faster than the number of objects. Please measure how the cost develops from 10 to 10,000 selected objects for selecting them together, for taking one out and putting it back, and for moving them, with the engine's own transform of the same objects as a baseline for the move. Selecting the whole page should be measured too. The existing benchmarks must keep their names and what they measure.

The selection half of this benchmark rests on two registrations, `ClickSelect` and `EngineListWalk`. Both run without an argument, so each gives one number for one page of `kGrid * kGrid`, that is 10,000, objects. The header comment describes the first as a click: a hit test, the click rule and a selection add. That covers picking an object, but not the work that depends on how many objects are already selected.

That second dimension matters because the selection is more than a bag of pointers. `CKWE_Selection` keeps its items in list order without duplicates, holds the union of their boxes, and repaints the old and the new area after a transform. Any of these steps can visit the whole selection, and a scan repeated for each object would make the total quadratic. A benchmark at a single size cannot tell that growth from an ordinary linear cost.

I keep the page at 10,000 objects and vary the number selected. The alternative is to vary the grid itself, but then list length and selection size change together and a slow result does not say which of them is responsible. It would also give `ClickSelect` and `EngineListWalk` an argument, which changes their reported names and breaks comparison with saved results. With a fixed page, those two stay exactly as they are.

The sizes go from 10 to 10,000 in steps of ten. Google Benchmark's `Complexity()` then fits a growth curve to the four runs, so the report states the order of growth directly. For that, each run has to pass its size to `SetComplexityN`. I call it before the check that can skip a run, so that every run has its size set, even a skipped one, which the fit leaves out.

Which objects are selected also needs a decision. Taking the first n positions would keep a small selection at the head of the list, where finding objects is probably cheapest. I spread them evenly instead, at a distance of `kObjects / count`. For a count of 10 the distance is 1000 and the positions are 0, 1000, 2000 and so on up to 9000. For 10,000 the distance is 1 and every position is used. The positions are ascending in both cases, which matches the order the selection keeps.

Selecting many objects goes through `SelectPositions` with its second argument false, the entry point documented for a rubber band. That call clears the selection first, so each iteration replaces a selection of the same size, and the timing includes releasing the old items. I think that is fair, since a user who draws a new band pays for both. What it leaves out is the search for the objects under the band, and the comment above the benchmark says that the positions are already known.

Selecting the whole page gets its own benchmark with `SelectAll`, because that call takes a mode and may well take a different route from a list of positions. It runs at one size only, so it has no growth curve. It reports the number of selected objects as a counter, and that number should be 10,000. A smaller value would show that the mode had filtered something out and that the timing covers less than it appears to.

The incremental case takes one selected object out and puts it back. Picking an unselected object would not work at the largest size, where none is left, so I start from one that is selected. With 10 selected, the chosen entry is `positions[5]`, which is position 5000. Its item is removed, a new item is made for the same object, node and position, and `Add` takes it in. `Add` refuses an object that is already selected, so it has to look for it, and this benchmark shows what that costs as the selection grows. A refused item is deleted by the caller, as the header requires.

The move calls `Move` with equal offsets on both axes and reverses the sign after every iteration. Without the reversal, the squares would drift further away with each iteration, and their coordinates would eventually lose precision. The square at position 5000 starts at x = 0, y = 300. The first move takes it to (6, 306) and the second brings it back to (0, 300). These are small whole numbers that a float holds exactly, so no rounding error builds up.

The move needs a baseline, in the same spirit as the painting pair, where the editor stands beside the engine. `EngineTransform` applies the same translation to the same spread of objects by calling `Transform` on each of them, with the pointers collected before timing starts. The difference between the two results is what the selection adds around the transform, such as its bounds, the clip handling and the invalidation. `EngineListWalk` remains a reference for the selecting benchmarks, since it visits all 10,000 objects once.

Three of the benchmarks start from the same state, so they share a small fixture holding the grid, the selection and the positions. Member order matters here. The selection refers to its owner by pointer, so the owner is declared first and therefore destroyed last. This is the same order that `ClickSelect` gets from its local variables.

The fixture can also tell whether every requested object was accepted. The squares are path objects, and the documented refusals concern null items, duplicates and a text object holding a lone space, so I expect no refusal. If one ever happens, the run is skipped with an error, because timings labelled 10,000 would be misleading if fewer objects were selected. This is the same use of `SkipWithError` that the painting benchmarks make when there is no corpus page.

On the present code, a run reports one line each for `ClickSelect` and `EngineListWalk`, and nothing in the output depends on the size of a selection. Afterwards those two lines are still there under the same names. `SelectMany`, `ToggleOne`, `MoveSelected` and `EngineTransform` each contribute runs labelled 10, 100, 1000 and 10000 together with the fitted growth, and `SelectEverything` contributes one more line. The total run takes longer, which anyone running the full set will notice.

The product of the grid sides now has a name, `kObjects`, because the loop that builds the page, the spacing and the upper end of the range must all agree on it. The header comment also has to mention the large selections. There is no separate test to write for a benchmark. What should be checked on a first run is that none of the sizes is skipped, that the counter of the whole-page case reads 10,000, and that the move and its baseline show a similar order of growth. If the editor's move grows faster than the engine's, that is the kind of finding these measurements exist for.

@@ -4,11 +4,15 @@
 // and 200 %) beside the engine's render context drawing the same page at the
 // same size; the editor's overhead is the ratio of the two. Selection: a
 // click on a page of 10,000 objects (hit test, click rule, selection add)
-// beside the engine's walk over the same list for its bounding box.
+// beside the engine's walk over the same list for its bounding box. Large
+// selections: 10 to 10,000 objects of that page selected together, one of
+// them taken out and put back, and all of them moved, the move beside the
+// engine's transform of the same objects; and the whole page selected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/corpus_files.h"
 #include "editor/objedit/ckwe_selection.h"
@@ -31,6 +35,9 @@
 constexpr int kCandidates = 150;  // largest corpus files looked at
 constexpr int kScreenDpi = 96;
 constexpr int kGrid = 100;  // 100 x 100 objects on the selection page
+constexpr int kObjects = kGrid * kGrid;
+constexpr int kFewestSelected = 10;  // large selections grow tenfold from here to kObjects
+constexpr float kMoveStep = 6;       // points, there and back by turns
 
 // Page 1 of the file among the largest with the most objects, parsed once.
 struct HeavyPage {
@@ -113,7 +120,7 @@
 class GridOwner : public IKWE_SelectionOwner {
  public:
   GridOwner() : holder(true) {
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       const float x = float(i % kGrid) * 6, y = float(i / kGrid) * 6;
       auto* path = new CPDF_PathObject;
       CQZ_VectorPath* points = path->path.GetWritablePath();
@@ -142,6 +149,27 @@
   KWE_ViewMapping view;
 };
 
+// The positions of count objects spread evenly through the list, ascending.
+std::vector<int> SpreadPositions(int count) {
+  std::vector<int> positions;
+  positions.reserve(count);
+  for (int i = 0; i < count; ++i) positions.push_back(i * (kObjects / count));
+  return positions;
+}
+
+// The grid page with count of its objects selected.
+struct SelectedGrid {
+  explicit SelectedGrid(int count) : positions(SpreadPositions(count)) {
+    selection.SetOwner(&owner);
+    selection.SelectPositions(positions, false);
+  }
+  // Whether the selection took every object.
+  bool Complete() const { return selection.GetCount() == int(positions.size()); }
+  GridOwner owner;
+  CKWE_Selection selection;  // goes before its owner
+  std::vector<int> positions;
+};
+
 void ClickSelect(benchmark::State& state) {
   GridOwner owner;
   CKWE_Selection selection;
@@ -166,9 +194,98 @@
   for (auto _ : state) benchmark::DoNotOptimize(owner.holder.CalcBoundingBox());
 }
 
+// A rubber band's objects, their positions already known, replacing a
+// selection of the same size.
+void SelectMany(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  SelectedGrid grid(int(state.range(0)));
+  if (!grid.Complete()) return state.SkipWithError("objects refused");
+  for (auto _ : state) {
+    grid.selection.SelectPositions(grid.positions, false);
+    benchmark::DoNotOptimize(grid.selection.GetCount());
+  }
+}
+
+void SelectEverything(benchmark::State& state) {
+  GridOwner owner;
+  CKWE_Selection selection;
+  selection.SetOwner(&owner);
+  for (auto _ : state) {
+    selection.Clear(false, true);
+    selection.SelectAll(KWE_SELECT_ALL);
+  }
+  state.counters["selected"] = selection.GetCount();
+}
+
+// One object taken out of the selection and put back.
+void ToggleOne(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  SelectedGrid grid(int(state.range(0)));
+  if (!grid.Complete()) return state.SkipWithError("objects refused");
+  const int position = grid.positions[grid.positions.size() / 2];
+  KWE_POSITION node = grid.owner.holder.GetObjectList().FindIndex(position);
+  CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(node);
+  for (auto _ : state) {
+    grid.selection.Remove(object);
+    CKWE_SelectionItem* item = KWE_CreateSelectionItem(object, node, position);
+    if (!grid.selection.Add(item)) delete item;
+    benchmark::DoNotOptimize(grid.selection.GetCount());
+  }
+}
+
+void MoveSelected(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  SelectedGrid grid(int(state.range(0)));
+  if (!grid.Complete()) return state.SkipWithError("objects refused");
+  float step = kMoveStep;
+  for (auto _ : state) {
+    grid.selection.Move(step, step, KWE_CLIP_TRANSFORM, 0);
+    step = -step;
+  }
+}
+
+// The objects MoveSelected moves, moved by the engine alone.
+void EngineTransform(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  GridOwner owner;
+  std::vector<CPDF_PageObject*> objects;
+  for (int position : SpreadPositions(int(state.range(0)))) {
+    KWE_POSITION node = owner.holder.GetObjectList().FindIndex(position);
+    objects.push_back(CPDF_PageObjectHolder::GetObjectAt(node));
+  }
+  float step = kMoveStep;
+  for (auto _ : state) {
+    CQZ_AffineMatrix move;
+    move.Set(1, 0, 0, 1, step, step);
+    for (CPDF_PageObject* object : objects) object->Transform(move);
+    step = -step;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(EditorPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRender)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineListWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectMany)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSelected, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleOne)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSelected, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveSelected)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSelected, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineTransform)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSelected, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
